In the cheque test data, each worded row spells out the same currency symbol and spacing in its expected figures, hiding the amount that differs. State the symbol prefix once, so a row shows just its amount, without weakening the check on the printed figures.

Each of the seven worded rows wraps its expected figures in QString::fromUtf8("€ ..."). The symbol never varies, because cheque() passes the same euro sign to payslipCheque for every row. The amount is the only part of that column that says anything about a row. The repeated wrapper makes the rows longer and buries the one interesting case, "rounded to cents", where the net 99.995 is printed as 100.00. A change of test symbol would also mean touching all seven rows as well as the call.

I want the figures column to hold the bare amount, and cheque() to put the symbol and the space in front before comparing. PayslipCheque documents its figures as the primary symbol, a space and the amount, so this follows the contract. A local constant in the data function would also remove the repetition, but every row would still have to join it to its amount. I also considered deriving the amount from the net column, but that fails for 99.995 and would bring rounding into the test, so the expected amount stays a literal in each row.

The void rows need care. They expect an empty string, and prefixing them blindly would make the test demand a lone symbol and space on a void cheque. The prefix therefore depends on isVoid, and a void row's column value is compared exactly as written. The comparison remains one on the full string, so a missing symbol, a lost space or a wrong amount still fails it.

For the "1234.56" row, the column holds "€ 1234.56" today. It will hold "1234.56", and the string compared with c.figures is still "€ 1234.56". For the net 99.995, the column becomes "100.00" and the comparison still expects "€ 100.00". For the net 1000000.00, which is void, the column is "" and the expected figures stay empty. The isVoid and boxes values of the rows do not change.

@@ -99,29 +99,29 @@
     {
         QTest::addColumn<QString>("net");  // "" for no NET line
         QTest::addColumn<bool>("isVoid");
-        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("figures");    // the amount alone; cheque() adds the symbol
         QTest::addColumn<QStringList>("boxes");  // thousands, hundreds, tens, units, cents
         // Each digit of the whole part goes into its own box in words, and the cents stay as two
         // figures.
-        QTest::newRow("1234.56") << "1234.56" << false << QString::fromUtf8("€ 1234.56")
+        QTest::newRow("1234.56") << "1234.56" << false << "1234.56"
                                  << QStringList{"One", "Two", "Three", "Four", "56"};
-        QTest::newRow("zeros read Zero") << "1005.07" << false << QString::fromUtf8("€ 1005.07")
+        QTest::newRow("zeros read Zero") << "1005.07" << false << "1005.07"
                                          << QStringList{"One", "Zero", "Zero", "Five", "07"};
         // The thousands box takes everything above 999 as one worded number: 14019 gives 14 in
         // thousands, then 0, 1, 9.
-        QTest::newRow("tens of thousands") << "14019.90" << false << QString::fromUtf8("€ 14019.90")
+        QTest::newRow("tens of thousands") << "14019.90" << false << "14019.90"
                                            << QStringList{"Forteen", "Zero", "One", "Nine", "90"};
-        QTest::newRow("cents only") << "0.75" << false << QString::fromUtf8("€ 0.75")
+        QTest::newRow("cents only") << "0.75" << false << "0.75"
                                     << QStringList{"Zero", "Zero", "Zero", "Zero", "75"};
         // 99.995 is rounded to cents before the split, giving 100.00: hundreds One, tens and units
         // Zero, cents 00.
-        QTest::newRow("rounded to cents") << "99.995" << false << QString::fromUtf8("€ 100.00")
+        QTest::newRow("rounded to cents") << "99.995" << false << "100.00"
                                           << QStringList{"Zero", "One", "Zero", "Zero", "00"};
         // 100000 puts 100 in the thousands box, worded as "One Hundred".
-        QTest::newRow("hundred thousand") << "100000.00" << false << QString::fromUtf8("€ 100000.00")
+        QTest::newRow("hundred thousand") << "100000.00" << false << "100000.00"
                                           << QStringList{"One Hundred", "Zero", "Zero", "Zero", "00"};
         // The largest amount still worded. The next row, one million, voids the cheque.
-        QTest::newRow("largest worded") << "999999.99" << false << QString::fromUtf8("€ 999999.99")
+        QTest::newRow("largest worded") << "999999.99" << false << "999999.99"
                                         << QStringList{"Nine Hundred Ninety Nine", "Nine", "Nine", "Nine", "99"};
         // A void cheque leaves the figures and all five boxes empty.
         QTest::newRow("a million: void") << "1000000.00" << true << "" << QStringList{"", "", "", "", ""};
@@ -140,7 +140,9 @@
         // for every row.
         const PayslipCheque c = payslipCheque(amount, QString::fromUtf8("€"), QDate(2026, 3, 31), "Maria", "Camilleri");
         QCOMPARE(c.isVoid, isVoid);
-        QCOMPARE(c.figures, figures);
+        // The symbol passed above leads the amount. A void cheque prints no symbol either.
+        const QString printed = isVoid ? figures : QString::fromUtf8("€ ") + figures;
+        QCOMPARE(c.figures, printed);
         // The five boxes are gathered in cheque order so they compare with the column in one step.
         QCOMPARE((QStringList{c.thousands, c.hundreds, c.tens, c.units, c.cents}), boxes);
         // Date and payee whether void or not.
